A program under test that never ends blocks RunProgram forever, so the whole test run stalls and shows nothing the program printed. Let whoever runs the tests set FILECOURIER_TEST_TIMEOUT to a number of seconds, after which the child is killed and reported as ended by a signal. Without the variable, waiting stays unlimited.

After the spawn, RunProgram calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends, so a child stuck in a loop or waiting for a peer holds the test process for good. The output is also lost, because RunProgram only returns it once the child has ended. The right limit depends on the machine and on the build, so the person starting the tests should choose it. An environment variable fits that and leaves ProgramOptions and its callers alone.

When a limit is set, I poll with WNOHANG and sleep 10 milliseconds between attempts. I measure elapsed time on steady_clock, so a change of the system time cannot end a child early. Once the limit is reached I send SIGKILL and set the flags back to 0, and the same loop then collects the child. I considered returning an error of kind kTimedOut, but RunProgram is documented to fail only when the child cannot be started or its output cannot be read. An ordinary ProgramRun with signal set to SIGKILL keeps that promise and still carries the output written so far. The cost is that a timeout looks the same as a SIGKILL from elsewhere.

Take a child that sleeps for 1000 seconds. Today the wait lasts 1000 seconds and the run then has status 0. With FILECOURIER_TEST_TIMEOUT=2 the child is killed after about 2 seconds, and the run has signal 9 and status -1. With the variable unset, or set to 0 or to text that is not a number, the limit is not positive, so waitpid still gets flags 0 and blocks as it does now.

The child may end just before the kill. It has not been collected yet, so its pid cannot have been reused, and its real exit status is still reported. Parsing with strtod allows fractions such as 0.5, which keeps a test of this short. Such a test should pin down the signal, the status of -1 and the output printed before the kill, and also that a quick child under a generous limit keeps its own exit status.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -106,9 +109,25 @@
   if (rc != 0) return Fail("posix_spawn: " + ErrnoText(rc));
   pipe_write.reset();
 
+  // FILECOURIER_TEST_TIMEOUT holds the seconds that a child may run. Without a positive number
+  // there is no limit and waitpid blocks.
+  const char* timeout = std::getenv("FILECOURIER_TEST_TIMEOUT");
+  const double limit = timeout != nullptr ? std::strtod(timeout, nullptr) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  int wait_flags = limit > 0 ? WNOHANG : 0;
   int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Failed("waitpid");
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, wait_flags)) <= 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (ended < 0) {
+      if (errno != EINTR) return Failed("waitpid");
+    } else if (elapsed.count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      // The next waitpid blocks until the killed child is collected; its output is still read.
+      kill(pid, SIGKILL);
+      wait_flags = 0;
+    }
   }
   ProgramRun run;
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
